On Windows, reading or replacing a data file fails at once if another program, such as a virus scanner or a backup, has the file open in a conflicting way at that moment. The hold usually ends within milliseconds, yet a save is reported as failed or a read returns nothing.

Both operations should ride out such a short hold and then succeed. The extra delay must stay bounded, well under half a second per call. If the file stays held, the result is the same failure as today. A missing file must still be answered without any delay.

Three calls depend on nobody else holding the file: the `CreateFileW` that opens `path` for reading, the `CreateFileW` that creates the `.saving` file, and the `MoveFileExW` that puts the new file over the old one. Each is tried exactly once. If the open for reading fails, `readDataFile` returns `std::nullopt`. If either of the other two fails, `replaceDataFile` returns false.

On Windows those calls also fail for a reason that soon passes. A program that opened the file without the matching share mode makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`, even though the read side already offers all three share flags. Scanners and indexers tend to look at a file right after it was written, which is just when the rename from `.saving` takes place. The caller gets the same answer as for a real failure, so a good save can be lost to a hold of a few milliseconds.

I put the waiting here and not in the callers. The platform classes and the background writer all go through these functions, and they only receive a bool or an empty optional, so they cannot tell a passing hold from a missing file or a full disk. The error code is available only right after the failing call. Repeating the whole of `replaceDataFile` would also write and flush all the bytes again when only the rename was refused, so each of the three calls gets its own retry.

The errors worth waiting for differ between opening and renaming. For an open I accept only `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` there usually means missing rights or a directory, and waiting cures neither. For the rename I have to accept both, because Windows commonly reports a target that is open elsewhere as access denied, while a held source gives a sharing violation. The price is that a rename refused for good, for instance over a read-only target, now takes the full wait before it returns false.

The waits double from 10 to 80 ms, which gives five tries and 150 ms of sleeping at most. A read has one such series, and a replace has two, one for the temporary file and one for the rename, so it sleeps 300 ms at worst. That matters because the platforms also call these functions directly, and some of those calls probably come from the main thread. A longer series might ride out more holds, but it would start to show as a freeze.

Suppose a scanner holds the target for 25 ms, starting just before the rename. At present `MoveFileExW` fails once, `ok` becomes false, the temporary file is deleted and the caller gets false. With the retries, the tries fall at about 0, 10 and 30 ms, and the third one succeeds, so the caller gets true. If a read meets an exclusive hold of 100 ms, the tries at about 0, 10, 30 and 70 ms fail and the one at about 150 ms opens the file. For a missing file the first open fails with `ERROR_FILE_NOT_FOUND`, which is not retried, so the empty result comes back at once as before.

The order of the steps in a replace has to stay: write, flush, close, rename, and cleanup only after one of them has finally failed. The rename keeps both of its flags, so the reader still sees either the old or the new content. Two saves of the same path at the same moment would share one `.saving` name, and a waiting rename gives them more time to meet. I expect the callers to save one after the other, but that still has to be checked.

A test can open the target with share mode 0, release it from a second thread after about 30 ms, and expect both the read and the replace to succeed. A second test should keep the handle open throughout and expect an empty optional, false and the old content intact. A third should read a missing name and expect an empty optional. I would not assert tight timings, because `Sleep` can overrun on a busy machine.

@@ -18,6 +18,33 @@
     return ok;
   }
 };
+
+// A virus scanner, an indexer or a backup may hold a file for a moment. The two functions below then wait and try
+// again: five tries in all, 10, 20, 40 and 80 ms apart.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 80;
+
+// CreateFileW, repeated while another program's hold on the file is what prevents it.
+HANDLE openWhenFree(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition) {
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || wait > kLastWaitMs) return h;
+    Sleep(wait);
+  }
+}
+
+// Renames `from` over `to`, repeated while either of them may be held. WRITE_THROUGH returns only once the rename is
+// on the disk.
+bool renameWhenFree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    // A target that is open elsewhere is commonly reported as access denied, not as a sharing violation.
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || wait > kLastWaitMs) return false;
+    Sleep(wait);
+  }
+}
 }  // namespace
 
 bool dataFileExists(const std::filesystem::path& dir, const std::string& pattern) {
@@ -32,8 +59,7 @@
 }
 
 std::optional<std::string> readDataFile(const std::filesystem::path& path, size_t limit) {
-  Handle f{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  Handle f{openWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING)};
   if (f.h == INVALID_HANDLE_VALUE || GetFileType(f.h) != FILE_TYPE_DISK) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(f.h, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -57,7 +83,7 @@
 bool replaceDataFile(const std::filesystem::path& path, std::string_view bytes) {
   std::filesystem::path tmp = path;
   tmp += ".saving";
-  Handle f{CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  Handle f{openWhenFree(tmp, GENERIC_WRITE, 0, CREATE_ALWAYS)};
   if (f.h == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
   size_t done = 0;
@@ -69,9 +95,8 @@
   }
   ok = ok && FlushFileBuffers(f.h);
   ok = f.close() && ok;
-  // One step for the reader: the old content or the new, never a mixture; WRITE_THROUGH returns only once the
-  // rename is on the disk.
-  ok = ok && MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  // One step for the reader: the old content or the new, never a mixture.
+  ok = ok && renameWhenFree(tmp, path);
   if (!ok) DeleteFileW(tmp.c_str());
   return ok;
 }
